When a PDF uses a Chinese font that it does not embed, the page is drawn with one of the system's Chinese fonts. The style in the font's name is ignored. A heading set in "Song,Bold" or "Song-BoldItalic" looks the same as the body text around it, so the rendered page loses emphasis that the document clearly asks for. Such text should come out bold, slanted or both when the name says so after its comma or hyphen, in upper or lower case. Names that carry no such style should be drawn as they are today.

The style is lost in `load_system_cjk_font`. MuPDF passes this hook a name, an ordering and a serif flag, and the hook turns them into a `PdfFontQuery`. The name is copied whole into `query.font_name`, and `query.serif` is set, but `query.bold` and `query.italic` keep their default of false. `resolve_for_mupdf` then returns file bytes and a face index, and `font_from` makes a font from those bytes. At no point does anyone record that the name asked for bold or italic. The hook's parameters include no weight or slant, so the name is the only source for them here.

Two names show the effect. For "Song,Bold" the present query has `bold` false and the font is created plain, exactly as for "Song". With the new lines, the separator is found at position 4 and the suffix "Bold" becomes "bold", so `query.bold` is true and the font gets `fake_bold`. For "Song-Light" the suffix becomes "light", which matches nothing, so both flags stay false and the font is created as it is now.

One alternative is to choose a real bold file. A `FontCandidate` holds only a path and a face index, and the fallback rows are keyed by character collection, so the table has no notion of weight. Adding one would change the resolver, its table and the set of fonts a system must have installed. MuPDF already has `fake_bold` and `fake_italic` among its font flags, and it thickens or shears the outlines of the loaded font when they are set. That gives visible emphasis from the file that is already in use and keeps the work inside this glue code.

I look for the style only after the first comma or hyphen, because that is where PDF font names conventionally put it. Searching the whole name could mistake part of a family name for a style. The cost is that a name such as "SongBold", with no separator, is still drawn regular, which I accept. Starting at the first separator rather than the last matters for a name like "Song,Bold-GBK-EUC-H": everything after the comma is searched, so "bold" is found even though an encoding suffix follows it. The suffix is lower-cased by hand for ASCII only, so "song,BOLD" works and the process locale plays no part. "Oblique" counts as italic, and a suffix such as "SemiBold" counts as bold because it contains the word.

The style goes through the query instead of straight to the font, because `PdfFontQuery` already has fields for it. This has one side effect: when the resolver answers with a built-in standard font, it now learns about bold and italic too, and probably names the matching face. Such a face already has the style in its outlines, so `resolve_for_mupdf` copies the style only in the branch where a file was found, and `font_from` applies it only to a font made from that file. Nothing gets emboldened twice.

The flags belong to the `fz_font` object, not to the shared bytes. `font_from` creates a new object for each request, so a bold and a regular font can be backed by the same cached file without affecting each other. The rule about MuPDF's longjmp still holds: the name is parsed into plain booleans inside the block where the other C++ work happens, and `ResolvedFont` remains plain data when `font_from` enters `fz_try`.

Callers need no change. The attachment reading and the chat tools both use `render_pdf_page_png`, and for affected pages they simply receive a picture with the emphasis in it. Glyph positions should stay the same, since they probably come from the widths in the PDF, but that still has to be checked on a rendered page.

A test should render two small documents that differ only in the font name, "Song" against "Song,Bold", and expect more dark pixels in the second. An italic variant should differ from the plain one, and "Song-Light" should give the same pixels as "Song". These tests need a Chinese font on the machine, so they should be skipped where none is installed.

@@ -52,6 +52,8 @@
   std::size_t size = 0;
   int index = 0;
   char name[64] = {};
+  bool fake_bold = false;  // styles MuPDF adds to the outlines of a font file
+  bool fake_italic = false;
 };
 
 // All C++ work of a font request: returns plain data only.
@@ -63,6 +65,10 @@
     out.data = answer.file->data();
     out.size = answer.file->size();
     out.index = static_cast<int>(answer.face_index);
+    // The font table knows no styles, so a file stands in for every style of its collection. A
+    // built-in standard font needs none of this: its name already picks the face.
+    out.fake_bold = query.bold;
+    out.fake_italic = query.italic;
   } else {
     std::strncpy(out.name, answer.standard_font.c_str(), sizeof(out.name) - 1);
   }
@@ -74,6 +80,9 @@
   fz_try(ctx) {
     if (r.data != nullptr) {
       font = fz_new_font_from_memory(ctx, nullptr, r.data, static_cast<int>(r.size), r.index, 0);
+      fz_font_flags_t* flags = fz_font_flags(font);
+      flags->fake_bold = r.fake_bold ? 1 : 0;
+      flags->fake_italic = r.fake_italic ? 1 : 0;
     } else {
       int len = 0;
       const unsigned char* data = fz_lookup_base14_font(ctx, r.name, &len);
@@ -88,6 +97,29 @@
 // standard fonts (the named one, or the substitute its descriptor flags choose).
 fz_font* load_system_font(fz_context*, const char*, int, int, int) { return nullptr; }
 
+struct NameStyle {
+  bool bold = false;
+  bool italic = false;
+};
+
+// The style a PDF font name carries after its family, in any case: "Song,Bold", "Song-BoldItalic".
+// A name without a comma or hyphen is all family and asks for no style.
+NameStyle style_of_font_name(std::string_view name) {
+  NameStyle style;
+  const std::size_t mark = name.find_first_of(",-");
+  if (mark == std::string_view::npos) return style;
+  std::string suffix(name.substr(mark + 1));
+  for (char& c : suffix) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  style.bold = suffix.find("bold") != std::string::npos;
+  style.italic = suffix.find("italic") != std::string::npos ||
+                 suffix.find("oblique") != std::string::npos;
+  return style;
+}
+
+// CID fonts of the known collections. The name is the only word on weight and slant that MuPDF
+// passes on, so the style is read from it.
 fz_font* load_system_cjk_font(fz_context* ctx, const char* name, int ordering, int serif) {
   auto* impl = static_cast<PdfPageDocument::Impl*>(fz_user_context(ctx));
   if (impl == nullptr) return nullptr;
@@ -95,7 +127,12 @@
   {
     PdfFontQuery query;
     query.form = PdfFontQuery::Form::Fallback;
-    if (name != nullptr) query.font_name = name;
+    if (name != nullptr) {
+      query.font_name = name;
+      const NameStyle style = style_of_font_name(name);
+      query.bold = style.bold;
+      query.italic = style.italic;
+    }
     query.serif = serif != 0;
     PdfCollection collection;
     switch (ordering) {
